When the driven-car determinism test fails, it shows only that two long sequences of hashes are unequal. Each tick is folded into a single number, so the output says neither when the runs first parted nor whether the body, the engine, a wheel or something else caused it. Whoever investigates has to instrument the test by hand first. A mismatch between two drives should state the first tick that differs and the parts of the state that differ in that tick. The comparison must stay as strict as it is today, and the wording of the report should itself be tested.

The test exists to catch a drive that does not repeat itself bit for bit, so its value lies in what it says on the day it fails. At present HashStep feeds every record of a tick into one StateHash and returns a single u64. DrivenRun collects those numbers, and the test compares the vectors with EXPECT_EQ. That detects a divergence, but it reports almost nothing useful about it.

Two separate pieces of information are lost. The first is the part of the state. Because value_ carries on from one Add to the next, a different bit in body.position changes the final number in the same way as a different bit in car.slipMemory. Nothing in the result can be traced back to the record that caused it.

The second is the tick. The index is implicit in the vector, but GoogleTest prints only the beginning of a long container. Suppose two runs agree up to tick 200 and the engine record differs at tick 201. The failure then shows two beginnings that look identical, and the entry that matters is among those left out. Even a reader who had the whole vectors would have to search two columns of large integers for the first unequal pair.

I want the hash kept per part, with a name attached. StateHash::Add takes the name and the record, starts a fresh FNV-1a value for that record, and stores the pair in a list. HashStep returns that list instead of a number. The byte copy stays as it is, so the hash still sees differences such as the sign of a zero. The multiplier and the starting value stay the same too; only the point at which the hash starts again moves.

The obvious smaller alternative is to leave the Add calls alone and keep a separate table of names in the same order. I reject it because the table and the calls would have to be kept in step by hand. A record inserted in the middle would silently shift every later name, and a diagnostic that blames the wrong record is worse than none. With the name in the call, a new record cannot be added without naming it.

Another alternative is to store the raw states and compare them field by field. That would give actual values, but it needs a comparison for every nested record of the car, and it would have to follow each change to those records. Hashing the bytes works for any trivially copyable record, which is why the present code can be so short. Knowing the tick and the part is enough to set a breakpoint or print the right record.

For the pair I use std::pair<std::string, u64> through an alias. It already has equality, and GoogleTest already knows how to print it, so the two EXPECT_NE checks on single ticks keep compiling and would print readable names next to the numbers. A small struct would need its own comparison and its own printer for the same effect. The strings cost a little per tick, which does not matter for three runs of 300 ticks.

The wheels need a name that depends on their position, so the loop counts them and produces wheels[0], wheels[1] and so on. The car handles four wheels in a fixed order: front left, front right, rear right, rear left. The index therefore identifies the wheel. Hashing the four together under one name would hide whether one wheel or all of them went wrong, and that is often the first thing to ask about a contact problem.

The comparison becomes a function, SameStates, that returns a testing::AssertionResult. It walks the ticks in order, skips those whose lists are equal, and stops at the first that is not. There it writes the tick and the name of every part that differs. Later ticks are left out on purpose: once the engine differs, the speeds and the wheels probably follow within a few ticks, and listing them would bury the origin. In the example above the message reads "first difference at tick 201: engine".

Strictness needs care, because I am replacing EXPECT_EQ on whole vectors. That check also fails when the lengths differ, so SameStates tests the number of ticks first and reports, for instance, "3 ticks against 2". Within a tick it compares the complete lists, so a missing part counts as a difference as well. If the second list is shorter, the parts it lacks are named. If it is longer, the tick is still reported as a failure, though the surplus parts are not named. Both runs use the same scene and model, so I do not expect that case and accept the plainer message.

The tick in the message is the index into the run, not the clock time, which Drive sets to ten times that index. The index is what SteerFromTick and DrivenTicks are expressed in, so it tells the reader directly whether the divergence falls before or after the steer at 150.

The code that builds the message runs only when something is broken, so in a healthy program it would never be exercised. A reporting function that is wrong exactly when it is needed would be a poor trade. I therefore add a test on small hand-made runs that needs no world at all. One run has three equal ticks. The other departs at tick 1 in engine and wheels[0], and at tick 2 in position as well. The expected text is "first difference at tick 1: engine wheels[0]", which pins both the choice of the first tick and the absence of position from the list.

The same test checks that a run matches itself and that a run one tick shorter is rejected with both lengths. I compare the messages exactly, and a success carries an empty message, so a comparison that wrongly succeeded would fail these checks too. The checks that the car is really driven keep their form: the ticks on either side of the steer must differ, the first and last ticks must differ, and the forward travel must exceed 1. The comment at the top of the file also has to mention the separate hashing, since it describes what the test compares.

@@ -2,7 +2,8 @@
  * Drives a car on the ground for 300 ticks and hashes its state after each one, so that two runs
  * can be compared tick by tick and not just by where they end. Drive builds its own world and
  * execution scope on the thread that calls it; the test runs it twice on the main thread and once
- * on a worker, and expects equal hash sequences for each handling model.
+ * on a worker, and expects equal hash sequences for each handling model. The parts of the state are
+ * hashed apart, so that a mismatch can name the first tick and the parts that differ in it.
  */
 #include "engine/core/binary32/Binary32.h"
 #include "engine/core/execution/DeterministicExecutionScope.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace c_scene_vehicle_car_driven_test {
@@ -23,53 +26,59 @@
 constexpr u32 DrivenTicks = 300;
 constexpr u32 SteerFromTick = 150;
 
-// FNV-1a over the bytes of each value, least significant byte first.
+// The name of one part of the state and the hash of its bytes.
+using PartHash = std::pair<std::string, u64>;
+
+// Hashes each part on its own: FNV-1a over its bytes, least significant byte first.
 class StateHash {
 public:
     template <typename Record>
-    void Add(const Record& record)
+    void Add(std::string name, const Record& record)
     {
         // Copying to bytes needs a trivially copyable record. It also makes the hash see
         // differences that a comparison by value hides, such as the sign of a zero.
         unsigned char bytes[sizeof(Record)];
         std::memcpy(bytes, &record, sizeof(Record));
+        u64 value = 1469598103934665603ull;
         for (const unsigned char byte : bytes) {
-            value_ = (value_ ^ byte) * 1099511628211ull;
+            value = (value ^ byte) * 1099511628211ull;
         }
+        parts_.emplace_back(std::move(name), value);
     }
-    u64 Value() const { return value_; }
+    const std::vector<PartHash>& Parts() const { return parts_; }
 
 private:
-    u64 value_ = 1469598103934665603ull;
+    std::vector<PartHash> parts_;
 };
 
 // The order of the Add calls is part of the result, and state not added here can diverge unnoticed
 // unless it later affects something that is.
-u64 HashStep(vehicletest::CarOnGroundScene& world)
+std::vector<PartHash> HashStep(vehicletest::CarOnGroundScene& world)
 {
     StateHash hash;
     const CHmsDyna::CHmsStateDyna& body = world.Body().dyna.CurrentState();
-    hash.Add(body.position);
-    hash.Add(body.rotation);
-    hash.Add(body.linearSpeed);
-    hash.Add(body.angularSpeed);
+    hash.Add("position", body.position);
+    hash.Add("rotation", body.rotation);
+    hash.Add("linearSpeed", body.linearSpeed);
+    hash.Add("angularSpeed", body.angularSpeed);
     const Car::RuntimeClone car = world.Car().CaptureRuntimeClone();
-    hash.Add(car.controls);
-    hash.Add(car.engine);
-    hash.Add(car.turbo);
-    hash.Add(car.airControl);
-    hash.Add(car.radiusSteering);
-    hash.Add(car.slipMemory);
-    hash.Add(car.gearedDrive);
-    hash.Add(car.feedback);
+    hash.Add("controls", car.controls);
+    hash.Add("engine", car.engine);
+    hash.Add("turbo", car.turbo);
+    hash.Add("airControl", car.airControl);
+    hash.Add("radiusSteering", car.radiusSteering);
+    hash.Add("slipMemory", car.slipMemory);
+    hash.Add("gearedDrive", car.gearedDrive);
+    hash.Add("feedback", car.feedback);
+    u32 wheelIndex = 0;
     for (const Car::SSimulationWheel& wheel : car.wheels) {
-        hash.Add(wheel.realTimeState);
+        hash.Add("wheels[" + std::to_string(wheelIndex++) + "]", wheel.realTimeState);
     }
-    return hash.Value();
+    return hash.Parts();
 }
 
 struct DrivenRun {
-    std::vector<u64> hashes;
+    std::vector<std::vector<PartHash>> hashes;
     float forwardTravel = 0.0f;
 };
 
@@ -92,6 +101,31 @@
     return run;
 }
 
+// On a mismatch the message gives the first tick that differs and the parts that differ in it.
+// Later ticks are left out: they probably differ only as a consequence.
+testing::AssertionResult SameStates(const DrivenRun& first, const DrivenRun& second)
+{
+    if (first.hashes.size() != second.hashes.size()) {
+        return testing::AssertionFailure() << first.hashes.size() << " ticks against " << second.hashes.size();
+    }
+    for (u32 tick = 0; tick < first.hashes.size(); ++tick) {
+        const std::vector<PartHash>& step = first.hashes[tick];
+        const std::vector<PartHash>& other = second.hashes[tick];
+        if (step == other) {
+            continue;
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "first difference at tick " << tick << ":";
+        for (u32 part = 0; part < step.size(); ++part) {
+            if (part >= other.size() || step[part] != other[part]) {
+                failure << " " << step[part].first;
+            }
+        }
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
 class CSceneVehicleCarDriven : public testing::TestWithParam<CSceneVehicleCarHandlingModel> {};
 
 TEST_P(CSceneVehicleCarDriven, TheSameDriveGivesTheSameStatesOnEveryRunAndThread)
@@ -105,8 +139,8 @@
     worker.join();
 
     ASSERT_EQ(first.hashes.size(), DrivenTicks);
-    EXPECT_EQ(first.hashes, second.hashes);
-    EXPECT_EQ(first.hashes, other.hashes);
+    EXPECT_TRUE(SameStates(first, second));
+    EXPECT_TRUE(SameStates(first, other));
     // The states do change from tick to tick: the car is driven.
     EXPECT_NE(first.hashes[SteerFromTick - 1], first.hashes[SteerFromTick]);
     EXPECT_NE(first.hashes.front(), first.hashes.back());
@@ -120,4 +154,19 @@
                                          CSceneVehicleCarHandlingModel_SlipResponse,
                                          CSceneVehicleCarHandlingModel_GearedDrive));
 
+// Hand-made runs: the drives above only reach the messages when they fail.
+TEST(CSceneVehicleCarDrivenMismatch, NamesTheFirstTickAndThePartsThatDifferInIt)
+{
+    const std::vector<PartHash> base = {{"position", 1}, {"engine", 2}, {"wheels[0]", 3}};
+    const std::vector<PartHash> parted = {{"position", 1}, {"engine", 5}, {"wheels[0]", 6}};
+    const std::vector<PartHash> after = {{"position", 4}, {"engine", 5}, {"wheels[0]", 6}};
+    const DrivenRun run{{base, base, base}, 0.0f};
+    const DrivenRun diverged{{base, parted, after}, 0.0f};
+    const DrivenRun shorter{{base, base}, 0.0f};
+
+    EXPECT_TRUE(SameStates(run, run));
+    EXPECT_STREQ(SameStates(run, diverged).message(), "first difference at tick 1: engine wheels[0]");
+    EXPECT_STREQ(SameStates(run, shorter).message(), "3 ticks against 2");
+}
+
 }  // namespace c_scene_vehicle_car_driven_test
